The editor accepts any font name, but its text only looks right in a fixed-pitch font. In a proportional font, wide letters are cut off, narrow ones bunch up away from the caret, and the same word can be drawn at different places depending on which columns are repainted.

Make proportional fonts usable. Each character, line-number digits and bookmark digits included, should stand in its own column, and printable ASCII characters should show whole. Columns may become wider in such fonts, so fewer fit in the view. Fixed-pitch fonts must keep their present cell size and appearance.

The control lays its text out on a grid of equal cells. GetFontCharacteristics sets the cell size from the width of the letter x and the height of "Wg", both measured on a small probe bitmap. PaintTextSubString then reserves (x2 - x1 + 1) * CharWidth() pixels for a range of columns and hands the whole string to a single TextRect call. That call advances by the font's own character widths, not by the cells.

In a fixed-pitch font both ways of advancing agree, because every character is as wide as the x. In a proportional font they do not agree, and nothing in SetFont refuses such a font. The script editor dialog passes a configurable name and size to SetFont for several pages, so a proportional face can probably get there by a user's choice.

Take a face in which x is 7 pixels wide, W is 12, i is 3 and the widest ASCII character, the at sign, is 13. The string "WWW" gets a rectangle of 21 pixels but needs 36. The second W, which starts at 12, is cut at 21, and the third, which would start at 24, is not drawn at all. The string "iii" has the opposite trouble: its letters start at 0, 3 and 6 and end at 9, while the column after them starts at 21.

Partial repaints make it worse, because the drawn string starts at the cell of x1. In a row holding "will", with w 9 pixels wide and l as narrow as i, drawing the whole word puts the last l at pixel 15. If only column 3 is drawn, the same l goes to 3 * 7 = 21. The picture then depends on which columns happened to be drawn together, and a selection edge or a colour change inside a word has the same effect.

The gutter mixes the two measures as well. A line number is right-aligned by its measured width, but the bookmark number's right edge is reckoned in cells. With 4 digits, a 7-pixel cell and digits 8 pixels wide, the line number takes 32 pixels while the bookmark ends 35 pixels left of GutterTextRight(). The blank cell meant to separate them shrinks to 3 pixels.

One alternative is to abandon the grid and place the caret, the mouse hits and the selection by measured text widths. That would reach into the model's column arithmetic, which uses one CharWidth() for everything, and it would make horizontal scrolling by columns meaningless. Keeping the grid and making the drawing obey it is much smaller, and it suits a source editor, where columns are expected to line up.

Refusing proportional fonts, or quietly replacing them, is another option, but it would override a name that the caller set on purpose. Keeping the x as the measure and only spacing the letters out is not enough either, since W would still lose 5 of its 12 pixels. The cell itself therefore has to be wide enough.

So the cell width becomes that of the widest printable ASCII character, from the exclamation mark to the tilde. The measurement starts from the x and only ever grows, so a font whose ASCII characters are all equally wide keeps exactly the cell it has today. It costs about a hundred width measurements for each applied font, which is negligible beside the repaint that follows. The height is still taken from "Wg".

For drawing I want one small local class that knows the canvas and the cell size, and finds out whether the font is fixed-pitch. Because the cell is the widest width, the narrow letter i being as wide as the cell is a sufficient sign of a fixed-pitch font. In that case the class makes the same TextRect and TextOut calls with the same arguments as now, so the pictures in such fonts do not change. The check costs one extra width measurement per text span and one per gutter pass.

In any other font the class fills the whole range with the background once, and then draws the characters one at a time, each clipped to its cell and centred in it. Spaces need no drawing after the fill. The brush is set to clear for the characters and put back to its earlier style afterwards, because the gutter relies on a solid brush for the next row's number.

With the example face the cell becomes 13 pixels wide. "WWW" gets 39 pixels and its letters start at 0, 13 and 26, all whole. "iii" has 10 spare pixels in each cell, so its letters start at 5, 18 and 31, each in its own column. The last l of "will" is drawn in the cell that starts at 39 whether or not its neighbours are repainted. The bookmark number now ends 65 pixels left of GutterTextRight() and a 4-digit line number starts 52 pixels left of it, so a full blank cell separates them.

Two edge cases need care. A character outside ASCII can be wider than the cell, and then it starts at the cell's left edge and is clipped on the right, so it cannot spill into its neighbour. The text that is drawn has been through the ANSI code page, and its length could in principle differ from the number of columns, for example for a surrogate pair. The loop therefore stops at the shorter of the two, and the fill has already covered any cell that is left over.

Callers will notice that CharWidth() is larger in proportional fonts, so the gutter is probably wider and fewer columns fit. That is the price of showing wide letters whole, and SetFont already recalculates the gutter, the offsets and the visible area after measuring, so the order there can stay. No declaration has to change, because the helpers can be local to this source file and the private painting functions keep their signatures.

A test should pin down both kinds of font. With Courier New, CharWidth() should equal the canvas width of an x, and the drawing should be the same as before. With a proportional face, CharWidth() should be at least the width of W and of the at sign. Drawing a row whole and drawing it again after invalidating a single column should also give identical pixels, which is the property that fails most clearly today.

@@ -1,5 +1,6 @@
 // The control's window: messages, font, caret, scroll bars, clipboard, and
-// painting the pending area into the off-screen drawing.
+// painting the pending area into the off-screen drawing. The text stands on a
+// grid of equal cells, whatever the font.
 #include "sedit/sedit.h"
 
 #include <string>
@@ -19,6 +20,76 @@
     const long long rounded = product >= 0 ? (product + 36) / 72 : -((-product + 36) / 72);
     return -static_cast<int>(rounded);
 }
+
+namespace {
+
+// The width of the widest printable ASCII character, '!' to '~'. In a fixed-pitch font that is the
+// width of any of them.
+int WidestCharacterWidth(const TCanvas& canvas) {
+    int widest = canvas.TextWidth(u"x");
+    for (char16_t ch = u'!'; ch <= u'~'; ++ch) widest = std::max(widest, canvas.TextWidth(UString(1, ch)));
+    return widest;
+}
+
+// Draws text on the grid of character cells with the canvas's font and brush. In a fixed-pitch
+// font the characters fall into their cells by themselves and a string is drawn in one go; in any
+// other font each character is placed in its cell.
+class TCellPainter {
+public:
+    // The cell is as wide as the widest character, so only in a fixed-pitch font does the narrow i
+    // fill it.
+    TCellPainter(TCanvas& canvas, int cellWidth, int cellHeight)
+        : canvas_(canvas),
+          cellWidth_(cellWidth),
+          cellHeight_(cellHeight),
+          fixedPitch_(canvas.TextWidth(u"i") == cellWidth) {}
+
+    // Fills `cells` cells from (x, y) on with the brush and draws the text in them. Text beyond the
+    // last cell is left out.
+    void DrawRun(int x, int y, int cells, const UString& text) const {
+        const TRect area = Rect(x, y, x + cells * cellWidth_, y + cellHeight_);
+        if (fixedPitch_) {
+            canvas_.TextRect(area, x, y, text);
+            return;
+        }
+        canvas_.FillRect(area);
+        // The background is complete now, so the characters are drawn without one.
+        const TBrushStyle style = canvas_.Brush().Style;
+        canvas_.Brush().Style = bsClear;
+        const int count = std::min(cells, static_cast<int>(text.size()));
+        for (int i = 0; i < count; ++i) {
+            const char16_t ch = text[static_cast<size_t>(i)];
+            if (ch != u' ') DrawCharacter(x + i * cellWidth_, y, ch);
+        }
+        canvas_.Brush().Style = style;
+    }
+
+    // Draws a number whose last digit ends at `right`.
+    void DrawNumber(int right, int y, int number) const {
+        const UString text = plat::sys::AnsiToUtf16(std::to_string(number));
+        if (fixedPitch_) {
+            canvas_.TextOut(right - canvas_.TextWidth(text), y, text);
+            return;
+        }
+        const int cells = static_cast<int>(text.size());
+        DrawRun(right - cells * cellWidth_, y, cells, text);
+    }
+
+private:
+    // Centred in the cell at (x, y). A character wider than the cell starts at its left edge and is
+    // clipped on the right, so it never reaches into the next cell.
+    void DrawCharacter(int x, int y, char16_t ch) const {
+        const UString glyph(1, ch);
+        const int spare = std::max(cellWidth_ - canvas_.TextWidth(glyph), 0);
+        canvas_.TextRect(Rect(x, y, x + cellWidth_, y + cellHeight_), x + spare / 2, y, glyph);
+    }
+
+    TCanvas& canvas_;
+    int cellWidth_, cellHeight_;
+    bool fixedPitch_;
+};
+
+}  // namespace
 
 // Sets only what needs no window. The font is measured and the scroll bars are set up when
 // WM_CREATE arrives in WndProc.
@@ -48,6 +119,8 @@
 // Before the window exists this only records the name and size; WM_CREATE calls it again with the
 // recorded values to apply them. That second call finds nothing changed, which is why the steps
 // after the window test run regardless of the comparison.
+// The font need not be fixed-pitch: in a proportional one the cell is as wide as its widest
+// printable ASCII character.
 void TSEdit::SetFont(const std::string& name, int pointSize) {
     if (name != fontName_ || pointSize != fontPointSize_) MarkDisplayOutOfDate();
     fontName_ = name;
@@ -65,13 +138,14 @@
     if (Visible()) PaintIfOutOfDate();
 }
 
-// A fixed-pitch cell: the width of one character and the font's height.
+// The cell that every character gets: the width of the widest one and the font's height.
 void TSEdit::GetFontCharacteristics() {
     // The font is measured on a small bitmap of its own, so the control's canvas is not touched.
     TBitmap probe;
     probe.SetSize(1, 1);
-    probe.Canvas().Font().Assign(textFont_);
-    SetCharacterSize(probe.Canvas().TextWidth(u"x"), probe.Canvas().TextHeight(u"Wg"));
+    TCanvas& canvas = probe.Canvas();
+    canvas.Font().Assign(textFont_);
+    SetCharacterSize(WidestCharacterWidth(canvas), canvas.TextHeight(u"Wg"));
 }
 
 // ---- caret ----
@@ -276,21 +350,21 @@
     canvas.Brush().Color = ColorBack;
     canvas.Brush().Style = bsSolid;
     canvas.FillRect(Rect(area.Left, area.Top, std::min(GutterTextRight() + 1, area.Right), area.Bottom));
+    // The digits stand in cells like the text, so that they line up from row to row.
+    const TCellPainter painter(canvas, CharWidth(), CharHeight());
+    // The bookmark number ends one blank cell before the widest line number: with 4 digits and
+    // 8-pixel cells, 40 pixels left of GutterTextRight.
+    const int bookmarkRight = GutterTextRight() - (LineNumberDigits() + 1) * CharWidth();
     for (int row = first; row <= last; ++row) {
         const int y = GetXYPixelsFromCaret(0, row).Y;
         const int number = BookmarkIndexAtLine(row);
         if (number >= 0) {
-            const UString text = plat::sys::AnsiToUtf16(std::to_string(number));
-            // The bookmark number ends one blank cell before the widest line number: with 4 digits
-            // and 8-pixel cells, 40 pixels left of GutterTextRight.
-            const int right = GutterTextRight() - (LineNumberDigits() + 1) * CharWidth();
             canvas.Font().SetColor(ColorKeyword);
-            canvas.TextOut(right - canvas.TextWidth(text), y, text);
+            painter.DrawNumber(bookmarkRight, y, number);
         }
         // Rows count from 0 internally; FirstRowNumber shifts them to the numbering shown.
-        const UString text = plat::sys::AnsiToUtf16(std::to_string(row + FirstRowNumber));
         canvas.Font().SetColor(row == SpecialLine() ? ColorError : ColorText);
-        canvas.TextOut(GutterTextRight() - canvas.TextWidth(text), y, text);
+        painter.DrawNumber(GutterTextRight(), y, row + FirstRowNumber);
     }
 }
 
@@ -350,9 +424,11 @@
     canvas.Brush().Style = bsSolid;
     canvas.Brush().Color = GetColorBack(span.Type, highlighted);
     canvas.Font().SetColor(GetColorText(span.Type));
-    // The rectangle is measured in cells, not by the width of the text: columns 4 to 6 at 8 pixels
-    // each take 24 pixels, which keeps neighbouring spans aligned.
-    canvas.TextRect(Rect(p.X, p.Y, p.X + (x2 - x1 + 1) * CharWidth(), p.Y + CharHeight()), p.X, p.Y, shown);
+    // The range is measured in cells, not by the width of the text: columns 4 to 6 at 8 pixels
+    // each take 24 pixels, which keeps neighbouring spans aligned. Each character stands in its own
+    // cell, so it lands on the same pixels whichever part of the row is drawn.
+    const TCellPainter painter(canvas, CharWidth(), CharHeight());
+    painter.DrawRun(p.X, p.Y, x2 - x1 + 1, shown);
 }
 
 // ---- input ----
